When a test that compares a picture drawn on one thread with the same picture drawn on several threads fails, the output says too little to start from. The battle frames report only that two whole buffers are unequal and which frame it was. The smaller scenes stop at the first wrong pixel and print its two colours in decimal. A failure in any of these comparisons should say how many values differ, which columns and rows they span, and where the first one lies with both values in hexadecimal. It should also name the thread count. The checks themselves must stay as strict as they are.

The comparisons between one thread and several come in two forms, and both lose information when they fail. For the battle frames, the test asserts `one.pixels == many.pixels` on whole vectors and adds only the frame index. For the small canvases, a double loop runs `ASSERT_EQ` on each pixel and adds its coordinates. The first form says nothing about place or extent, and the second stops at one pixel and says nothing about the rest.

That matters here because the shape of a difference is the best clue to its cause. The device draws a scene's queued triangles in bands of 16 rows, and it can cut a heavy band into jobs of fewer rows. A difference confined to a single row probably points at a job boundary, while one that fills a band probably points at the drawing order inside it. A handful of scattered pixels suggests something else again. Neither present form lets me tell these apart without adding print statements and running the test again.

Take a battle frame whose colours differ in three pixels of row 16, at columns 10 to 12, where the first pair is 0x8410 and 0x8C51. Today the output is that `one.pixels == many.pixels` is false, plus the frame number. With the new comparison it reads "3 of 786432 values differ, in columns 10 to 12 and rows 16 to 16; first at 10,16: 0x8410 against 0x8C51". After that come the frame, the thread count and the number of jobs.

For a small canvas with the same three wrong pixels, the present loop reports 33808 against 35921 at 10,16 and stops there. The decimal form of an RGB565 value hides its fields, and nothing shows that columns 11 and 12 are wrong too. The new text gives the same first pixel in hexadecimal and adds the count and the box, so the two kinds of test fail with the same wording.

I put the scan into one function, `SamePicture`, which takes two `PixelTarget16` values and returns a `testing::AssertionResult`. `Canvas16` already holds such a target, with the pitch that skips its border, so the canvas tests can pass it directly. `FrameTarget` holds plain vectors, so it gets two small methods that present its colours and its depths as targets. Returning an `AssertionResult` keeps `ASSERT_TRUE` at the call site, so a failure still carries the line of the test that made the comparison.

One alternative is to turn the battle frames into the same per-pixel `ASSERT_EQ` loop as the canvases. That would give a first pixel, but still no count or extent, and it would run a googletest assertion for each of 786432 values in every comparison. Another is to switch the loops to `EXPECT_EQ`, which could print thousands of failures for one wrong band. A single scan with one summary line avoids both problems.

I format the text with `std::snprintf` rather than streaming `std::hex` into the result. As far as I know, `AssertionResult` formats each streamed item through its own message, so a manipulator would not carry over to the next value. A fixed buffer of 200 characters is ample for eight integers and the two four-digit values, and the only new header is `<cstdio>`.

One edge case needs care. `FrameTarget::Draw` uses `ASSERT_TRUE`, which returns from `Draw` alone, so after a failed draw `depth` can still be empty. Comparing vectors tolerates that, but a scan through a raw pointer does not. The battle test therefore returns when `HasFatalFailure()` is true before it compares anything; the test has failed by then anyway. The canvases need no such guard, because their buffers exist whether or not the drawing succeeds. The function also checks that the two sizes agree before it reads a row.

The strictness has to stay the same. `SamePicture` succeeds only when no value differs inside the width and height, which is the area the loops and the vector comparison cover today. The battle test still checks colours and then depths, first for 5 threads and then for 8. The puffs test also counts the pixels that differ from the background 0x8410 inside its loop. `CountNot` on the canvas gives that same count, so the bound of 64 * 12 keeps its meaning.

No new test case is needed, since the conditions are the same and only the failure text changes. The useful check is a temporary one: alter one value in `many` just before a comparison and read the message. It should report 1 differing value, a box of one column and one row, and the altered position with both values. Altering a second value farther down should widen the box and leave the first position as it was.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -98,10 +99,40 @@
 
 namespace bf = battle_frames;
 
+// Whether two targets hold the same values (colours or depths). Where they
+// do not, the message tells how many differ, the box that holds them all and
+// the first one in row order: a single row hints at the edge of a job, whole
+// bands at the order within them.
+testing::AssertionResult SamePicture(const PixelTarget16& a, const PixelTarget16& b) {
+    if (a.width != b.width || a.height != b.height)
+        return testing::AssertionFailure() << "the sizes differ: " << a.width << " x " << a.height << " against "
+                                           << b.width << " x " << b.height;
+    int32_t count = 0, firstX = 0, firstY = 0;
+    int32_t minX = a.width, maxX = -1, maxY = -1;
+    for (int32_t y = 0; y < a.height; ++y) {
+        const uint16_t *rowA = a.Row(y), *rowB = b.Row(y);
+        for (int32_t x = 0; x < a.width; ++x) {
+            if (rowA[x] == rowB[x]) continue;
+            if (count++ == 0) firstX = x, firstY = y;
+            minX = std::min(minX, x), maxX = std::max(maxX, x);
+            maxY = y;
+        }
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    char text[200];
+    std::snprintf(text, sizeof(text),
+                  "%d of %d values differ, in columns %d to %d and rows %d to %d; first at %d,%d: 0x%04X against 0x%04X",
+                  count, a.width * a.height, minX, maxX, firstY, maxY, firstX, firstY,
+                  unsigned(a.Row(firstY)[firstX]), unsigned(b.Row(firstY)[firstX]));
+    return testing::AssertionFailure() << text;
+}
+
 struct FrameTarget {
     std::vector<uint16_t> pixels = std::vector<uint16_t>(size_t(bf::kWidth) * bf::kHeight);
     std::vector<uint16_t> depth;
     int32_t jobs = 0; // drawing jobs of the scene's last flush
+    PixelTarget16 Pixels() { return PixelTarget16{pixels.data(), bf::kWidth, bf::kHeight, bf::kWidth}; }
+    PixelTarget16 Depths() { return PixelTarget16{depth.data(), bf::kWidth, bf::kHeight, bf::kWidth}; }
     void Draw(const bf::Frame& frame, const bf::Textures& textures, int32_t threads) {
         SoftDevice3D d;
         d.SetThreadCount(threads);
@@ -131,10 +162,16 @@
         one.Draw(frame, textures, 1);
         many.Draw(frame, textures, 5);
         all.Draw(frame, textures, 8);
-        ASSERT_TRUE(one.pixels == many.pixels) << "frame " << (&frame - frames);
-        ASSERT_TRUE(one.depth == many.depth) << "frame " << (&frame - frames);
-        ASSERT_TRUE(one.pixels == all.pixels) << "frame " << (&frame - frames);
-        ASSERT_TRUE(one.depth == all.depth) << "frame " << (&frame - frames);
+        if (HasFatalFailure()) return; // a frame not drawn has no depths to compare
+        for (FrameTarget* drawn : {&many, &all}) {
+            const int32_t threads = drawn == &many ? 5 : 8;
+            ASSERT_TRUE(SamePicture(one.Pixels(), drawn->Pixels()))
+                << "colours of frame " << (&frame - frames) << ", 1 thread against " << threads << ", " << drawn->jobs
+                << " jobs";
+            ASSERT_TRUE(SamePicture(one.Depths(), drawn->Depths()))
+                << "depths of frame " << (&frame - frames) << ", 1 thread against " << threads << ", " << drawn->jobs
+                << " jobs";
+        }
         EXPECT_GT(std::count(one.depth.begin(), one.depth.end(), 0xFFFF), 0);
         EXPECT_LT(std::count(one.depth.begin(), one.depth.end(), 0xFFFF), int64_t(one.depth.size()));
         EXPECT_GE(many.jobs, 1);
@@ -181,9 +218,7 @@
     draw(4, &many, &queuedMany);
     EXPECT_FALSE(queuedOne);
     EXPECT_TRUE(queuedMany);
-    for (int32_t y = 0; y < 40; ++y)
-        for (int32_t x = 0; x < 64; ++x)
-            ASSERT_EQ(one.At(x, y), many.At(x, y)) << x << "," << y;
+    ASSERT_TRUE(SamePicture(one.target, many.target)) << "1 thread against 4";
     // The first quad's magenta shows where the second one's keyed half lies.
     const uint16_t p = one.At(22, 20);
     EXPECT_TRUE((p >> 11) >= 28 && ((p >> 5) & 63) == 0 && (p & 31) >= 28) << p;
@@ -227,13 +262,8 @@
     draw(1, &one, &jobsOne);
     draw(8, &many, &jobsMany);
     EXPECT_GT(jobsMany, 3) << "three bands, the strip's cut into more jobs" << jobsMany;
-    int32_t changed = 0;
-    for (int32_t y = 0; y < 33; ++y)
-        for (int32_t x = 0; x < 64; ++x) {
-            ASSERT_EQ(one.At(x, y), many.At(x, y)) << x << "," << y;
-            changed += one.At(x, y) != 0x8410;
-        }
-    EXPECT_GT(changed, 64 * 12);
+    ASSERT_TRUE(SamePicture(one.target, many.target)) << "1 thread against 8, " << jobsMany << " jobs";
+    EXPECT_GT(one.CountNot(0x8410), 64 * 12);
     EXPECT_NE(one.At(30, 32), 0x8410) << "the last row is drawn";
     EXPECT_TRUE(one.BorderIntact() && many.BorderIntact());
 }
@@ -270,9 +300,7 @@
     Canvas16 one(64, 48), many(64, 48);
     draw(1, &one);
     draw(3, &many);
-    for (int32_t y = 0; y < 48; ++y)
-        for (int32_t x = 0; x < 64; ++x)
-            ASSERT_EQ(one.At(x, y), many.At(x, y)) << x << "," << y;
+    ASSERT_TRUE(SamePicture(one.target, many.target)) << "1 thread against 3";
     EXPECT_TRUE(many.BorderIntact());
 }
 
